The scale tests cover 96, 120, 144 and 192 DPI as the system's own scale, but when they move a window to another monitor they only ever try one other DPI: 192, or 96 when the system is at 192. A move to 120 or 144 from a system at some other scale is therefore never checked, although 125 % and 150 % are ordinary monitor settings. Please have the dialogs, including their Russian and Ctrl+Win texts, and the hint window checked at each of the other scales, and the dialogs checked when moved between any two of the four.

The scale tests work in two ways. The whole suite runs at 96 DPI and the scale test is repeated in prefixes at 120, 144 and 192, so each of those figures is covered as the system's DPI. The second way is a move: Wine never sends WM_DPICHANGED, so MoveToScale sends it, with a rectangle computed for the new DPI. The gap I see is in which DPI those moves go to.

That choice sits in OtherDpi(), which returns 96 when tk::SystemDpi() is 192 and 192 in every other case. With the system at 96, 120 or 144, a window therefore moves to 192 and, in some tests, back. With the system at 192 it moves to 96 and back. Taken over all four runs, every move has 192 at one end.

The pairs 96 and 120, 96 and 144, and 120 and 144 are never tried in either direction. A user with a 100 % laptop panel and a 125 % or 150 % external monitor produces exactly those moves. They are also the awkward ones, because most design figures do not scale to whole pixels there, while a step between 96 and 192 is a plain doubling or halving.

The button font shows the difference. Its design height is -11, which tk::Scale turns into -14 at 120, -17 at 144 and -22 at 192. With the system at 96, the present tests see -22 after the move and -11 after the return, and no rounding takes place at all. If the font were scaled from the height it had before the move, going from 144 to 192 would turn -17 into -23, whereas the design gives -22.

So I replace the single figure with a list. The four DPIs become a constant array, and a function returns all of them except the system's. At 96 it yields 120, 144 and 192 where OtherDpi() yields just 192; at 192 it yields 96, 120 and 144 where OtherDpi() yields just 96. std::erase on a vector does the removal. The headers already default their comparison operators and use std::span, so the project is on C++20 and the function is available.

I keep to these four DPIs and leave out 168, tempting as 175 % is. The scale test runs with each of the four as the system's DPI, so the texts are already expected to fit there. Whether the longer Russian texts fit at 168 is a separate question, which would first have to be answered by running the program at that scale. I don't want a wider move test to rest on an expectation that no present check supports.

The dialogs' client sizes, 364 by 270 and 354 by 243, are written out at nearly every move, and two tests each declare their own local struct to pair a form with its size. With more moves that repetition gets worse. I lift the struct to the top of the file and let one function return both dialogs. It has to be a function rather than a constant, because frmSettings and frmAbout point at forms only once Start() has run.

On top of that goes a small helper that moves both dialogs to a DPI and checks that each form reports that DPI and has its design's client size. Moving both together matters because ExpectEveryTextFits reads controls of both dialogs with one DPI. I keep the check of the controls' places out of the helper. The Ctrl+Win test does not compare places today, and whether the longer label leaves every place alone still has to be checked, so that test keeps its present scope and only gains scales and the size check.

The Russian test then loops over the other DPIs, and at each one checks the places from DialogDesigns(true) and the fit of every text. The Ctrl+Win test does the same with the fit alone. Their names and comments speak of one other scale, which stops being true, so I adjust them. Both keep the ScaleTest prefix, which a filter that selects the scale tests would probably go by.

The test about old fonts walks each visible dialog to the other scale and back. I turn this into a route through all the other scales that ends at the system's. Its checks compare the handles before and after a single step, so they hold on a longer route without change: a replaced font must be gone, and one still in use must not be. The route never contains the current DPI twice in a row, so each step is a real change, as it is now. The closing comparison with the designs runs once for each other scale.

What a route from the system's DPI still does not give within one run is every starting point. I add a test that takes each ordered pair of different DPIs, twelve in all, moves both dialogs to the first and then to the second, and checks places, texts and the font height of both OK buttons there. The height is compared exactly, so it would catch the -23 from the example above, while the places keep the one-pixel tolerance of ExpectScaled.

Two of the steps in that test can be moves to the scale a dialog already has: the first one when the system is at 96, and the one between the pair that ends at 192 and the pair that starts there. That is harmless. A WM_DPICHANGED with the form's own DPI is a case the frame test sends on purpose, and the client size it expects afterwards is the same one my helper checks.

The hint window's test has the same narrowness, with system, other, system as its route. I give it the system's DPI first, then each of the others, then the system's again. The first pass still makes no move, because the loop only moves when the DPI differs from the form's. With the system at 96 it now also expects a picture 741 by 260 pixels at 120 and 890 by 312 at 144, figures the present test asks for only when the system itself runs at those scales.

The frame test takes over the shared pair of form and size, but its paths stay as they are. It is about a frame that changes while the scale does not, and one of its paths is a showing, which lays the form out for the monitor it opens on, so extra scales would add little there. No existing check is removed or loosened anywhere. The cost is some more window messages and font measurements per run, which seems a fair price for covering the moves people actually make.

@@ -1,7 +1,7 @@
 // The dialogs and the hint window laid out for the DPI of the system they run
 // on (the suite runs at 96; the scale test runs these again in prefixes at
-// 120, 144 and 192), and moved to a monitor of another scale: Wine never
-// sends WM_DPICHANGED, so the tests send it as Windows would.
+// 120, 144 and 192), and moved to monitors of the other scales among these:
+// Wine never sends WM_DPICHANGED, so the tests send it as Windows would.
 #include "crib/CribForm.h"
 #include "crib/Entry.h"
 #include "tests/win/ProgramTest.h"
@@ -200,8 +200,34 @@
     SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
 }
 
-// The other DPI a test moves to: 192, or 96 when the system's is 192.
-UINT OtherDpi() { return tk::SystemDpi() == 192 ? 96 : 192; }
+// The scales the tests are run at and move between: 100, 125, 150 and 200 %.
+constexpr UINT kTestedDpis[] = {96, 120, 144, 192};
+
+// The DPIs a test moves to: each of these but the system's.
+std::vector<UINT> OtherDpis() {
+    std::vector<UINT> dpis(std::begin(kTestedDpis), std::end(kTestedDpis));
+    std::erase(dpis, tk::SystemDpi());
+    return dpis;
+}
+
+// A dialog and the client size of its design, at 96 DPI.
+struct DialogCase {
+    tk::Form* Form;
+    int Width, Height;
+};
+
+// Both dialogs; they exist once the program has started.
+std::vector<DialogCase> DialogCases() { return {{frmSettings, 364, 270}, {frmAbout, 354, 243}}; }
+
+// Moves both dialogs to a monitor of the scale, where each has its design's size.
+void MoveDialogs(UINT dpi) {
+    for (const DialogCase& dialog : DialogCases()) {
+        SCOPED_TRACE(dialog.Width);
+        MoveToScale(*dialog.Form, dialog.Width, dialog.Height, dpi);
+        EXPECT_EQ(dialog.Form->Dpi(), dpi);
+        ExpectClientSize(*dialog.Form, dialog.Width, dialog.Height, dpi);
+    }
+}
 
 using ScaleTest = ProgramTest;
 
@@ -218,44 +244,46 @@
 }
 
 // The longer Russian texts fit the same designs at the system's scale and
-// once moved to another.
-TEST_F(ScaleTest, RussianTextsFitAtTheSystemsDpiAndAtAnother) {
+// once moved to each of the others.
+TEST_F(ScaleTest, RussianTextsFitAtTheSystemsDpiAndAtTheOthers) {
     WriteSettings("[Options]\r\nLanguage=ru\r\n");
     Start();
     ASSERT_EQ(frmSettings->btnOK.Text(), L"\u041E\u041A") << "the Russian texts in place";
     for (const Design& design : DialogDesigns(true)) ExpectScaled(design, tk::SystemDpi());
     ExpectEveryTextFits(tk::SystemDpi());
-    MoveToScale(*frmSettings, 364, 270, OtherDpi());
-    MoveToScale(*frmAbout, 354, 243, OtherDpi());
-    for (const Design& design : DialogDesigns(true)) ExpectScaled(design, OtherDpi());
-    ExpectEveryTextFits(OtherDpi());
+    for (UINT dpi : OtherDpis()) {
+        SCOPED_TRACE(dpi);
+        MoveDialogs(dpi);
+        for (const Design& design : DialogDesigns(true)) ExpectScaled(design, dpi);
+        ExpectEveryTextFits(dpi);
+    }
 }
 
 // Where Windows keeps Win+Z, the letter box's label names Ctrl+Win, which
-// fits its place at both scales too.
-TEST_F(ScaleTest, TheCtrlWinLabelFitsAtTheSystemsDpiAndAtAnother) {
+// fits its place at each of the scales too.
+TEST_F(ScaleTest, TheCtrlWinLabelFitsAtTheSystemsDpiAndAtTheOthers) {
     ASSERT_TRUE(RegisterHotKey(nullptr, 0x5A5A, MOD_WIN, 'Z'));
     Start();
     UnregisterHotKey(nullptr, 0x5A5A);
     ASSERT_EQ(frmSettings->lblHotKey.Text(), L"Ctrl+Win");
     ExpectEveryTextFits(tk::SystemDpi());
-    MoveToScale(*frmSettings, 364, 270, OtherDpi());
-    MoveToScale(*frmAbout, 354, 243, OtherDpi());  // the check reads both dialogs
-    ExpectEveryTextFits(OtherDpi());
+    for (UINT dpi : OtherDpis()) {
+        SCOPED_TRACE(dpi);
+        MoveDialogs(dpi);  // both: the check reads both dialogs
+        ExpectEveryTextFits(dpi);
+    }
 }
 
 TEST_F(ScaleTest, DialogsMovedToAMonitorOfAnotherScaleAreLaidOutAgainAndDropTheirOldFonts) {
     Start();
-    const UINT system = tk::SystemDpi(), other = OtherDpi();
-    struct Dialog {
-        tk::Form* Form;
-        int Width, Height;
-    };
-    for (const Dialog& dialog : {Dialog{frmSettings, 364, 270}, Dialog{frmAbout, 354, 243}}) {
+    // Through the other scales and back to the system's.
+    std::vector<UINT> route = OtherDpis();
+    route.push_back(tk::SystemDpi());
+    for (const DialogCase& dialog : DialogCases()) {
         SCOPED_TRACE(dialog.Width);
         dialog.Form->Show();
         UpdateWindow(dialog.Form->Handle());
-        for (UINT dpi : {other, system}) {
+        for (UINT dpi : route) {
             SCOPED_TRACE(dpi);
             // The fonts in use now: the windowed controls' and those the labels were painted with.
             std::vector<HGDIOBJ> before = {FontOf(frmSettings->btnOK.Handle()), FontOf(frmAbout->btnOK.Handle()),
@@ -290,12 +318,34 @@
         }
         dialog.Form->Hide();
     }
-    // Moved to the other scale, every control of both dialogs is where the
+    // Moved to each other scale, every control of both dialogs is where the
     // design puts it for that scale.
-    MoveToScale(*frmSettings, 364, 270, other);
-    MoveToScale(*frmAbout, 354, 243, other);
-    for (const Design& design : DialogDesigns()) ExpectScaled(design, other);
-    ExpectEveryTextFits(other);
+    for (UINT dpi : OtherDpis()) {
+        SCOPED_TRACE(dpi);
+        MoveDialogs(dpi);
+        for (const Design& design : DialogDesigns()) ExpectScaled(design, dpi);
+        ExpectEveryTextFits(dpi);
+    }
+}
+
+// The scale a dialog comes from leaves no trace: its places and fonts are the
+// design's scaled anew, not those of the scale before scaled once more (a
+// font 17 pixels high at 144 DPI would then have 23 at 192, not 22).
+TEST_F(ScaleTest, DialogsMovedBetweenAnyTwoScalesKeepToTheirDesigns) {
+    Start();
+    for (UINT from : kTestedDpis) {
+        for (UINT to : kTestedDpis) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            MoveDialogs(from);
+            MoveDialogs(to);
+            for (const Design& design : DialogDesigns()) ExpectScaled(design, to);
+            for (HWND button : {frmSettings->btnOK.Handle(), frmAbout->btnOK.Handle()}) {
+                EXPECT_EQ(FontHeight(FontOf(button)), tk::Scale(-11, to));
+            }
+            ExpectEveryTextFits(to);
+        }
+    }
 }
 
 // A per-monitor window's frame is drawn for the monitor it is on. A dialog
@@ -306,10 +356,6 @@
 // made here by changing the window's size by what a frame would take.
 TEST_F(ScaleTest, AFrameChangedByTheMoveLeavesTheDesignsClientArea) {
     Start();
-    struct Dialog {
-        tk::Form* Form;
-        int Width, Height;
-    };
     struct Path {
         const char* Name;
         void (*Take)(tk::Form& form);
@@ -324,7 +370,7 @@
          }},
         {"a showing", [](tk::Form& form) { form.Show(); }},
     };
-    for (const Dialog& dialog : {Dialog{frmSettings, 364, 270}, Dialog{frmAbout, 354, 243}}) {
+    for (const DialogCase& dialog : DialogCases()) {
         SCOPED_TRACE(dialog.Width);
         for (const Path& path : paths) {
             SCOPED_TRACE(path.Name);
@@ -371,8 +417,11 @@
 };
 
 TEST_F(CribScaleTest, TheHintIsDrawnForTheSystemsDpiAndAgainOnAMonitorOfAnotherScale) {
-    const UINT system = tk::SystemDpi();
-    for (UINT dpi : {system, OtherDpi(), system}) {
+    // As it opens at the system's scale, then through the others and back.
+    std::vector<UINT> route = OtherDpis();
+    route.insert(route.begin(), tk::SystemDpi());
+    route.push_back(tk::SystemDpi());
+    for (UINT dpi : route) {
         SCOPED_TRACE(dpi);
         const HGDIOBJ picture = form_->imgCrib.Picture();
         if (dpi != form_->Dpi()) MoveToScale(*form_, 593, 208, dpi);
